The race hotkeys promise to look for the HUD at most every two seconds of unscaled time. The tests always run at normal speed, where scaled and unscaled time agree, so a search timed by the wrong clock would still pass. We want test coverage showing that the two-second wait keeps its real length when the game runs slower or faster than normal.

`RaceHotkeys` declares `FindInterval` as 2.0 seconds, unscaled. The tests here advance time in quarter seconds through `Quarters` and compare `searches` with the expected count, but they leave the time scale at its default of 1. At that scale `Time::time()` and `Time::unscaledTime()` advance together, so the tests cannot tell which clock times the search. If somebody replaced one with the other, the hotkeys would pick up a new HUD late in slow motion and search too often in fast motion, and the suite would stay green.

I want one case on each side of normal speed, because the two failures look different. In both cases the first search runs at 0.25 s, before the scale changes. Both clocks therefore start from the same known point, and the next search is due at 2.25 s unscaled. With a scale of 0.25, each quarter-second tick adds 0.0625 s of scaled time, so after eight more ticks the unscaled clock reads 2.25 while the scaled one reads only 0.75. The unscaled wait gives a second search there, whereas a scaled wait would leave the count at 1. I create the HUD just after the first search, so this case also checks that `hud()` is still null at 2.0 s and returns the new HUD at 2.25 s.

With a scale of 4 the error goes the other way. The engine caps the scaled step at `maximumDeltaTime`, one third of a second by default, so I do not want to rely on an exact scaled time. Even if the cap applies after scaling, seven ticks add about 2.33 s, which takes the scaled clock past 2.25 while the unscaled one reads 2.0. A scaled wait would already have searched again, so a count still at 1 tells the clocks apart. I follow this case through the searches at 2.25 s and 4.25 s, so that a whole interval also passes at high speed.

Each case also asserts something about `Time::timeAsDouble()`. Without that, a scale that had no effect would make the test pass while proving nothing. The bounds are loose on purpose: below 1.0 in the slow case and above 2.25 in the fast one. I considered a scale of zero, but that also raises the question of whether the hotkeys should act at all in a stopped game, which is separate from the choice of clock. Non-zero scales isolate the clock.

The only support needed is the include of `engine/core/Time.h`. The time scale belongs to the application's own clock, and the fixture makes a fresh application for each test, so there is nothing to restore afterwards. A quarter and its scaled products are exact in binary in the slow case, and the unscaled step stays 0.25 s in both, so rounding should not move a search to a neighbouring tick. The expected counts rest on the documented unscaled interval, so production code should need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/SceneManager.h"
+#include "engine/core/Time.h"
 #include "engine/input/DeviceProfile.h"
 #include "engine/input/VirtualInput.h"
 #include "game/ui/InputDeviceTracker.h"
@@ -84,6 +85,41 @@
   EXPECT_EQ(searches, 4);
 }
 
+TEST_F(RaceHotkeysTest, SlowMotionDoesNotDelayTheSearch) {
+  Boot(engine::DeviceProfileData::PhoneWithKeyboard());
+  Quarters(1);  // t = 0.25 on both clocks: the first search
+  EXPECT_EQ(searches, 1);
+
+  auto* hud = engine::GameObject::Create("HUD")->AddComponent<DrivingHud>();
+  engine::Time::SetTimeScale(0.25F);
+  Quarters(7);  // unscaled t = 2.0
+  EXPECT_EQ(searches, 1);
+  EXPECT_EQ(hotkeys->hud(), nullptr);
+  Quarters(1);  // unscaled t = 2.25
+  // The scaled clock is far from two seconds, so only the unscaled one can have let the search run.
+  EXPECT_LT(engine::Time::timeAsDouble(), 1.0);
+  EXPECT_EQ(searches, 2);
+  EXPECT_EQ(hotkeys->hud(), hud);
+}
+
+TEST_F(RaceHotkeysTest, FastMotionDoesNotHastenTheSearch) {
+  Boot(engine::DeviceProfileData::PhoneWithKeyboard());
+  Quarters(1);  // t = 0.25 on both clocks: the first search
+  EXPECT_EQ(searches, 1);
+
+  engine::Time::SetTimeScale(4.0F);
+  Quarters(7);  // unscaled t = 2.0
+  // By the scaled clock the second search would be overdue.
+  EXPECT_GT(engine::Time::timeAsDouble(), 2.25);
+  EXPECT_EQ(searches, 1);
+  Quarters(1);  // unscaled t = 2.25
+  EXPECT_EQ(searches, 2);
+  Quarters(7);  // unscaled t = 4.0
+  EXPECT_EQ(searches, 2);
+  Quarters(1);  // unscaled t = 4.25
+  EXPECT_EQ(searches, 3);
+}
+
 TEST_F(RaceHotkeysTest, ASceneChangeForgetsTheHudAndSearchesAtOnce) {
   Boot(engine::DeviceProfileData::Desktop());
   Quarters(1);
